In single-threaded mode, shutdown can hang. While Stop lets queued work finish, it sleeps until the IO thread, the FILE thread or the blocking IO pool is done. If work there is itself waiting for a UI task, neither side moves, because only the stopping thread can run that task. When Stop is called on the UI thread outside a UI task, it should keep running UI tasks during those waits. In either mode, a RunAndWait caller whose closure is still queued when Stop closes the queues should get false instead of waiting for a closure that will not run.

Stop first tries to drain the engine. It makes up to eight rounds over TID_UI, TID_IO and TID_FILE, and then looks at the blocking IO pool when that is on. With the UI on the host's thread, the UI step is a single call to RunUiTasks. The IO and FILE steps are RunAndWait with an empty closure, and the pool step is WaitIdle. The last three block the calling thread completely.

That is a problem because, in single-threaded mode, the calling thread is also the thread that runs UI tasks. The contract of RunAndWait says that in this mode a caller on another thread waits until the host pumps. During shutdown the host is inside Stop, and Stop pumps only at the start of each round.

Take a concrete case. The UI queue is empty, and an IO task is about to call RunAndWait(TID_UI, f) when Stop begins. In round 0, RunUiTasks returns 0. Stop then posts its empty closure to IO and sleeps. The IO task posts f to the UI queue and sleeps on its own Done object. The empty closure sits behind the IO task in the queue, and f needs the sleeping host thread, so shutdown never finishes. A piece of pool work that waits for the UI blocks WaitIdle in the same way.

There is a second way to get stuck, after the rounds. Stop closes each queue and moves the leftover tasks into dropped. If one of them is a closure that some engine thread is waiting for in RunAndWait, it will never execute, and its Done flag will never be set. Stop then joins every engine thread, so it waits for a thread that can no longer finish. This case needs no single-threaded mode: a FILE task that waits for a closure on IO is enough.

For the first problem, I want Stop's waits to be driven by the UI queue when the UI lives on the calling thread. The pieces exist already: WaitForUiWork blocks until a UI task is queued or a wake is set, and WakeUi sets that wake. ServeUiUntilCalled hands a callback to whatever Stop waits for, and then alternates between RunUiTasks and WaitForUiWork until the callback has been called. The callback stores its flag before it calls WakeUi, so any wake that the loop consumes is followed by a check that sees the flag.

In the example, f now reaches the UI queue while Stop is in WaitForUiWork. That call returns, RunUiTasks runs f and returns 1, and the IO task continues with true. The IO thread then reaches Stop's callback, and the loop ends. The helper reports that a UI task ran, and this goes into busy, so another round follows if the limit of eight allows it. That matches how a UI task run at the start of a round is counted, and it matters because such a task may have posted more work elsewhere.

For the pool I need a notification instead of a blocking wait. WhenIdle calls its callback at once when no work is queued or running. Otherwise it stores the callback for the worker that finishes the last piece. The worker takes the callback out of on_idle_ and releases the pool's mutex before calling it. WakeUi goes through the lock on the set of threads, and Start takes that lock before it calls into the pool with Open, so calling out while holding the pool's mutex would reverse the lock order.

One alternative is a helper thread that performs the blocking waits while the host pumps. It would need less code in the pool, but it creates extra threads during shutdown. JoinedThreadIds exists because a joined thread can stay in the kernel's task list for a moment, and these helpers would be missing from its result. Another alternative is to let every pool worker call WakeUi after each piece of work, but that would wake a running message loop for no reason throughout normal operation. A one-shot callback costs nothing outside Stop.

Nesting needs care. RunUiTasks refuses to run inside one of its own tasks and returns 0. If a host calls Stop from a UI task, the new loop could find queued UI work, fail to run it, and spin. The guard is currently a static local of RunUiTasks, so I move it to t_running_ui_tasks, where Stop can read it. Stop serves the UI only when the UI is on the host, the caller is on TID_UI, and no UI task is running on that thread. In the other cases it keeps using RunAndWait and WaitIdle.

The loop does not wait for the UI queue to become empty, only for the callback. A UI task that keeps posting itself therefore cannot hold up a wait after the other thread has answered: each RunUiTasks call is bounded, and the flag is checked after each one. A delayed UI task that comes due during a wait may now run within that wait, which fits the aim of keeping the UI served.

For dropped closures, RunAndWait gets its own task type, WaitedTask, which carries the state that Done holds today plus whether the closure ran. Execute runs the closure and finishes with true, and Abandon finishes with false. RunAndWait posts the task and returns the result of Wait. False already means that the thread does not take tasks, so a closure refused by a closed queue and one dropped while the queue closes now look the same to the caller.

Abandoning has to happen as each queue is closed, not when the dropped tasks are released. A destructor that signals would be neater, but dropped holds its references past the joins, and releasing embedder objects while engine threads still run would be a larger change. So Stop recognises a WaitedTask with dynamic_cast in the loop that collects the leftovers, wakes its waiter, and still puts the task into dropped. If the woken thread then calls RunAndWait on a queue that is still open, that task is either executed or collected when its queue closes in turn.

A closure that throws stays as it is. Today the exception skips the line that sets done, and in WaitedTask it likewise skips Finish(true). What RunAndWait should report in that case is a separate question, because a caller already on the target thread gets the exception directly, and I do not want to settle that here.

A test for the first part should start in single-threaded mode, have an IO task signal that it is running and then call RunAndWait(TID_UI, f), and call Stop from the host. It should check that Stop returns, that f ran on the host thread, and that the call returned true. The same test with PostBlockingIo covers the pool. For dropped closures, the check is that RunAndWait returns false and its closure did not run. Reaching that state reliably probably takes a task that keeps the target queue occupied until Stop closes it. Calling Stop from inside a UI task with more UI work queued should still complete.

@@ -34,6 +34,41 @@
  private:
   std::function<void()> closure_;
   IMPLEMENT_REFCOUNTING(ClosureTask);
+};
+
+// RunAndWait's task: the waiting thread learns whether it ran or was dropped.
+class WaitedTask : public CefTask {
+ public:
+  explicit WaitedTask(std::function<void()> closure) : closure_(std::move(closure)) {}
+  void Execute() override {
+    closure_();
+    Finish(true);
+  }
+
+  // For a task left in a queue that closed: ends the wait.
+  void Abandon() { Finish(false); }
+
+  // Waits until the task ran (true) or was abandoned (false).
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this]() { return finished_; });
+    return ran_;
+  }
+
+ private:
+  void Finish(bool ran) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ran_ = ran;
+    finished_ = true;
+    cv_.notify_all();
+  }
+
+  std::function<void()> closure_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  bool ran_ = false;
+  IMPLEMENT_REFCOUNTING(WaitedTask);
 };
 
 // One thread's queue. Tasks due at the same time run in the order posted.
@@ -284,6 +319,19 @@
     return !work_.empty() || running_ > 0;
   }
 
+  // Calls |on_idle| once when no work is queued or running: at once, or on the
+  // pool thread that ends the last work.
+  void WhenIdle(std::function<void()> on_idle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!work_.empty() || running_ > 0) {
+        on_idle_ = std::move(on_idle);
+        return;
+      }
+    }
+    on_idle();
+  }
+
   // Waits until no work is queued or running.
   void WaitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -336,6 +384,13 @@
         lock.lock();
         --running_;
         idle_cv_.notify_all();
+        if (on_idle_ && work_.empty() && running_ == 0) {
+          std::function<void()> on_idle = std::move(on_idle_);
+          on_idle_ = nullptr;
+          lock.unlock();  // it takes other locks
+          on_idle();
+          lock.lock();
+        }
         continue;
       }
       if (quit_)
@@ -353,6 +408,7 @@
   std::vector<std::unique_ptr<Worker>> workers_;
   size_t idle_ = 0;
   int running_ = 0;
+  std::function<void()> on_idle_;  // from WhenIdle, until it is called
   bool accepting_ = false;
   bool quit_ = false;
 };
@@ -441,6 +497,29 @@
   const CefThreadId id_;
   IMPLEMENT_REFCOUNTING(TaskRunnerImpl);
 };
+
+// Set while the calling thread is inside RunUiTasks.
+thread_local bool t_running_ui_tasks = false;
+
+// Stop's wait with the UI on its own thread: hands |arm| a callback and runs UI
+// tasks until the callback was called, since the thread that is to call it may
+// itself wait for a UI task. True when a UI task ran; |arm| returns false when
+// the callback will not be called.
+bool ServeUiUntilCalled(const std::function<bool(std::function<void()>)>& arm) {
+  auto called = std::make_shared<std::atomic<bool>>(false);
+  const bool armed = arm([called]() {
+    called->store(true);
+    WakeUi();
+  });
+  bool ran = false;
+  while (armed) {
+    ran |= RunUiTasks() > 0;
+    if (called->load())
+      break;
+    WaitForUiWork();
+  }
+  return ran;
+}
 
 // The calling thread's open release scopes and what waits for them to close.
 thread_local int t_release_depth = 0;
@@ -565,10 +644,9 @@
     return 0;
   // A task that pumps again (a host callback calling into the message loop)
   // does not run the queue nested inside itself.
-  static thread_local bool running = false;
-  if (running)
+  if (t_running_ui_tasks)
     return 0;
-  running = true;
+  t_running_ui_tasks = true;
   int count = 0;
   // What other threads post meanwhile waits for the next run: a page that
   // reports without pause must not keep the host's thread. Tasks that the
@@ -585,7 +663,7 @@
     ++count;
   }
   queue->Rearm();
-  running = false;
+  t_running_ui_tasks = false;
   return count;
 }
 
@@ -613,23 +691,9 @@
     closure();
     return true;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  bool posted = PostClosure(id, [closure, done]() {
-    closure();
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  if (!posted)
-    return false;
-  std::unique_lock<std::mutex> lock(done->mutex);
-  done->cv.wait(lock, [&]() { return done->done; });
-  return true;
+  CefRefPtr<WaitedTask> task = new WaitedTask(std::move(closure));
+  // False too when Stop drops the task before its turn.
+  return Post(id, task) && task->Wait();
 }
 
 void Stop() {
@@ -642,6 +706,10 @@
     ui_on_host = g_ui_on_host;
     pooled = g_io_pool_on;
   }
+  // Work on the other threads may wait for a UI task that only this thread can
+  // run, so the waits below run UI tasks meanwhile. Not when called from inside
+  // a UI task: the queue does not run nested.
+  const bool serve_ui = ui_on_host && CurrentlyOn(TID_UI) && !t_running_ui_tasks;
   // Let work that is queued (and what it posts) finish: a few rounds over
   // the threads until a round finds every queue idle.
   for (int round = 0; round < 8; ++round) {
@@ -652,12 +720,24 @@
       } else {
         Queue* queue = QueueFor(id, nullptr);
         busy |= queue && queue->HasImmediateWork();
-        RunAndWait(id, []() {});
+        if (serve_ui) {
+          busy |= ServeUiUntilCalled(
+              [id](std::function<void()> done) { return PostClosure(id, std::move(done)); });
+        } else {
+          RunAndWait(id, []() {});
+        }
       }
     }
     if (pooled) {
       busy |= g_io_pool->Busy();
-      g_io_pool->WaitIdle();
+      if (serve_ui) {
+        busy |= ServeUiUntilCalled([](std::function<void()> done) {
+          g_io_pool->WhenIdle(std::move(done));
+          return true;
+        });
+      } else {
+        g_io_pool->WaitIdle();
+      }
     }
     if (!busy)
       break;
@@ -672,8 +752,12 @@
       std::lock_guard<std::mutex> lock(g_mutex);
       queue = g_threads[slot].queue.get();
     }
-    for (auto& task : queue->Close())
+    for (auto& task : queue->Close()) {
+      // An engine thread may wait for this task; it must go on to be joined.
+      if (auto* waited = dynamic_cast<WaitedTask*>(task.get()))
+        waited->Abandon();
       dropped.push_back(task);
+    }
     queue->Quit();
   }
   for (int slot = 0; slot < kSlotCount; ++slot) {
